ClipboardFormats::Take can go wrong when the clipboard changes while it is being read. It may return an empty string for a format that has already gone, or crash because the clipboard has no data object left. Callers need to tell zero stored bytes from a missing format. Take should return nothing if the format is gone by the time its bytes are read.

Take promises the bytes of a format, or nothing when the clipboard holds none. At present it first calls IsAvailable, which fetches the clipboard's mimeData(), checks it for null and asks hasFormat. Take then discards that result, calls mimeData() a second time and reads from whatever comes back. The check and the read therefore apply to two separate answers. The clipboard is shared with other programs, so the second answer can differ from the first, and nothing examines it.

Suppose 0xC000 is the number of "CF_KORRIN", whose type is "application/x-korrin". IsAvailable(0xC000) is true, and then the program that owns the contents clears them. If the second mimeData() is null, the present code dereferences it. If it is an object without that type, data() gives an empty QByteArray and Take returns an empty string, which a caller cannot tell from a format stored with zero bytes.

The cure is to look the contents up once and to check and read the same object. I put the lookup in a file-local helper, DataHolding, which takes a MIME type and returns the QMimeData when it contains that type, and null otherwise. IsAvailable becomes a comparison of that result with null, and Take keeps the pointer for its read. Adding a null check to the second mimeData() call would be smaller, but it would prevent only the crash and still let the misleading empty string through. The helper keeps the present tests for an empty type and a missing clipboard, so a number that was never given, such as 0xBFFF, still yields false from IsAvailable and nothing from Take.

One object does not close the gap entirely. On some platforms the QMimeData probably fetches its bytes only when data() is called, so the format can vanish after hasFormat has said yes. Such a read also comes back empty. I can't simply treat every empty result as absence, because zero bytes are valid content and any length is meant to be carried. So when the bytes are empty, Take asks DataHolding again and returns nullopt only if the type is no longer there. In the example, a clear that lands between the check and the read now gives nullopt, while a zero-length value still on the clipboard gives an empty string as it does today. A non-empty read needs no second lookup. The repeated lookup goes through the clipboard afresh instead of reusing the old pointer, which may be out of date by then.

The signatures stay as they are, and a caller notices a difference only when the contents change during the call. A unit test can hardly force that moment, since it depends on another program acting inside Take. What tests should pin down is the behaviour around it: bytes that include NUL and 0xFF come back whole, Take gives nothing once the clipboard holds only some other type, and Take and IsAvailable agree for an unregistered number.

@@ -64,6 +64,15 @@
                : nullptr;
 }
 
+// What the clipboard holds now if type is in it, else null. Each call asks the clipboard again and
+// may get another answer, so a caller that checks and then reads does both on one result.
+const QMimeData* DataHolding(const QString& type) {
+    QClipboard* clipboard = Clipboard();
+    if (type.isEmpty() || clipboard == nullptr) return nullptr;
+    const QMimeData* data = clipboard->mimeData();
+    return data != nullptr && data->hasFormat(type) ? data : nullptr;
+}
+
 }  // namespace
 
 uint32_t ClipboardFormats::Register(std::string_view name) {
@@ -105,16 +114,17 @@
 }
 
 bool ClipboardFormats::IsAvailable(uint32_t format) {
-    const QString type = MimeTypeOf(format);
-    QClipboard* clipboard = Clipboard();
-    if (type.isEmpty() || clipboard == nullptr) return false;
-    const QMimeData* data = clipboard->mimeData();
-    return data != nullptr && data->hasFormat(type);
+    return DataHolding(MimeTypeOf(format)) != nullptr;
 }
 
 std::optional<std::string> ClipboardFormats::Take(uint32_t format) {
-    if (!IsAvailable(format)) return std::nullopt;
-    const QByteArray bytes = Clipboard()->mimeData()->data(MimeTypeOf(format));
+    const QString type = MimeTypeOf(format);
+    const QMimeData* data = DataHolding(type);
+    if (data == nullptr) return std::nullopt;
+    const QByteArray bytes = data->data(type);
+    // Zero bytes are valid contents, but they are also what a read gives once the format has gone,
+    // so an empty result is believed only while the clipboard still holds the format.
+    if (bytes.isEmpty() && DataHolding(type) == nullptr) return std::nullopt;
     // Pointer and size are both passed, because a conversion from the pointer alone would stop at
     // the first NUL.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
